The edge smoothing benchmark measures a single frame size, 1920x1080, so its numbers say nothing about how throughput holds up on smaller previews or on UHD frames, where the worlds are far larger. Please run both working depths at 1280x720, 1920x1080 and 3840x2160. Each size should show the same complete picture, with edges that step at that frame's own pixel grid, so that megapixels per second can be compared between sizes. The 1920x1080 frame must keep its current pixels. The reported benchmark names should carry the width and height.

The frame size is fixed at compile time. `kWidth` and `kHeight` are 1920 and 1080, and they set the size of the source world, the bounds of the fill loops, the size of the destination world and the pixel count behind the `Mpixels` counter. The two registrations take no arguments, so each depth produces one result for one size.

That is a gap for a kernel that walks a whole frame. One `PF_PixelFloat` takes 16 bytes, so a 1920x1080 float world holds about 33 MB of pixels and a 3840x2160 one about 133 MB. Cache and memory behaviour can differ between those sizes, and `Mpixels` is already a size-independent rate that would show it. The counter only needs more than one size to be useful.

Making the two constants variable is not enough, because `CelPixel` works in absolute pixel positions. The slanted tops of the triangles lie between rows 840 and 930, and their fill ends before row 1010. A frame 720 rows high ends at row 719 and would lose the triangles completely. A frame 2160 rows high would have nothing but ground colour in its lower half. The mix of flat fill and edges would then change with the size, and the rates would compare different artwork instead of different sizes.

I therefore treat the existing numbers as the coordinates of a scene that is 1920 units wide and 1080 units high, and let each frame sample that scene on its own grid. `CelFrame` takes a width and a height, and converts pixel (x, y) to `x * kSceneWidth / width` and `y * kSceneHeight / height` before it asks `CelPixel` for the colour. The shape constants inside `CelPixel` keep their values.

The coordinates have to be `double`. With integer scene coordinates, a 3840x2160 frame would repeat each scene pixel as a 2x2 block, and each stair step would be twice as large as the steps of artwork drawn at that size. Edge smoothing works on exactly those steps, so the larger frame would measure an unusual input. With fractional coordinates the edges are evaluated again at each pixel, and they step at the frame's own resolution. The outlines do get thicker in pixels on the larger frame, which is what the same drawing at a higher resolution looks like.

Changing the parameter type affects one expression that only compiles for integers, `x % 240`. It becomes `std::fmod(x, 240.0)`, `cell` becomes a `double`, and the distance from the middle of the cell uses `std::fabs`. `<cmath>` is already included, so no new header is needed. The horizon formula already divides by 90.0 and compares against a `double`, so it accepts the new type as it is.

The 1920x1080 picture must stay the same, because existing numbers are only comparable if the input is. At that size the conversion multiplies by 1920 or 1080 and divides by the same value. Both steps are exact for integers this small, so `CelPixel` receives the same whole numbers as today. For pixel (1, 841), the present code gives `cell` 1 and `tip` 930 - 0.75 * 119 = 840.75. The row is 0.25 below the tip, so the pixel is `kOutline`. The new code computes the same values and gives the same colour.

Pixel (1, 1683) of a 3840x2160 frame shows the difference. Passed straight to the present `CelPixel`, row 1683 fails `y < 1010`, so the triangle is not drawn there. With the conversion the point is (0.5, 841.5), `cell` is 0.5 and `tip` is 930 - 0.75 * 119.5 = 840.375. The distance is 1.125, which is below 3, so the pixel is `kOutline`, as it should be near the top of a triangle. Row 561 of a 1280x720 frame also maps to scene row 841.5, so the triangles appear there as well.

For choosing the size I use the library's own arguments, with `state.range(0)` as the width and `state.range(1)` as the height. Separate functions per size would multiply the two existing wrappers without adding anything. A single scale factor would be shorter, but a name such as `width:3840/height:2160` is easier to read in a report. The reported names do change because of this: the plain `BM_SmoothEdges16` gains a size suffix. Anything that looks up the exact old name has to follow, while a filter that matches the beginning of the name should still select it.

Both worlds have to use the same pair of values, because the smoothing functions return `PF_Err_BAD_CALLBACK_PARAM` and write nothing when source and destination differ in size. Such a mistake would look like a very fast result, since the loop passes the return value only to `DoNotOptimize`. The counter must use the same pair too: 0.9216, 2.0736 and 8.2944 megapixels per iteration for the three sizes. The larger scene takes longer to build, but that happens before the timed loop, so it lengthens the run and not the measurement.

A check of this change should compare the 1920x1080 world with one built by the present code, in both formats, and expect equal pixels. It should also confirm that (1, 1683) at 3840x2160 has the outline colour, and that the benchmark list contains six entries, three sizes for each depth.

@@ -1,5 +1,7 @@
-// Edge smoothing of one 1920x1080 cel frame: flat fills with dark
-// outlines, slanted and curved edges, at both working depths.
+// Edge smoothing of one cel frame: flat fills with dark outlines, slanted
+// and curved edges, at both working depths and at three frame sizes from
+// 1280x720 to 3840x2160. Every size shows the same picture, so the rates
+// can be compared between sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,9 +11,11 @@
 
 namespace {
 
-// This file builds its own scene at these sizes; it does not use CelFrame.h.
-constexpr A_long kWidth = 1920;
-constexpr A_long kHeight = 1080;
+// This file builds its own scene; it does not use CelFrame.h. The scene is laid out in the pixels
+// of a 1920x1080 frame, and a frame of any size samples the whole of it on its own pixel grid.
+// They are doubles so that the sample positions keep their fractions.
+constexpr double kSceneWidth = 1920;
+constexpr double kSceneHeight = 1080;
 
 // Channels are in 16-bit units where 32768 is full, so an alpha of 32768 is opaque. The float path
 // divides by 32768, turning 32768 into 1.0.
@@ -26,9 +30,12 @@
 constexpr Colour kCloth{32768, 8000, 12000, 26000};
 constexpr Colour kShadow{32768, 20000, 15000, 13000};
 
-// The colour of one pixel of the frame: a horizon that waves, three figures
+// The colour at one point of the scene: a horizon that waves, three figures
 // (outlined ellipses with a slanted shadow) and a row of outlined triangles.
-Colour CelPixel(A_long x, A_long y)
+// Pixels, rows and columns in the comments below are those of the 1920x1080
+// layout; a 3840x2160 frame has two of its own for each of them, so x and y
+// may lie between two whole numbers.
+Colour CelPixel(double x, double y)
 {
     // The horizon's row swings between 660 and 740 and repeats about every 565 pixels (2π × 90).
     const double horizon = 700 + 40 * std::sin(x / 90.0);
@@ -55,18 +62,21 @@
     // The shapes repeat every 240 pixels. In each cell the fill starts at row 930 in the middle
     // and at row 840 at the cell edges, running down to row 1010. Rows within 3 of that slanted
     // top are outline.
-    const A_long cell = x % 240;
-    const double tip = 930 - 0.75 * std::abs(cell - 120);
+    const double cell = std::fmod(x, 240.0);
+    const double tip = 930 - 0.75 * std::fabs(cell - 120);
     if (y > tip && y < 1010) colour = std::fabs(y - tip) < 3 ? kOutline : kCloth;
     return colour;
 }
 
-fxhost::World CelFrame(PF_PixelFormat format)
+// The whole scene as a frame of width x height pixels.
+fxhost::World CelFrame(A_long width, A_long height, PF_PixelFormat format)
 {
-    fxhost::World world(kWidth, kHeight, format);
-    for (A_long y = 0; y < kHeight; ++y)
-        for (A_long x = 0; x < kWidth; ++x) {
-            const Colour c = CelPixel(x, y);
+    fxhost::World world(width, height, format);
+    for (A_long y = 0; y < height; ++y)
+        for (A_long x = 0; x < width; ++x) {
+            // The edges are evaluated at every pixel of the frame, so their stair steps are one
+            // pixel high at any size. At 1920x1080 the scene position is exactly (x, y).
+            const Colour c = CelPixel(x * kSceneWidth / width, y * kSceneHeight / height);
             // Only ARGB64 takes the 16-bit path; any other format is written as float.
             if (format == PF_PixelFormat_ARGB64)
                 world.at<PF_Pixel16>(x, y) = {c.alpha, c.red, c.green, c.blue};
@@ -83,15 +93,18 @@
     PF_ProgressInfo frame{};
     PF_InData in_data{};
     host.prepareInData(in_data, &frame);
-    fxhost::World source = CelFrame(format);
-    fxhost::World destination(kWidth, kHeight, format);
+    // The benchmark's arguments are the frame's width and height.
+    const A_long width = static_cast<A_long>(state.range(0));
+    const A_long height = static_cast<A_long>(state.range(1));
+    fxhost::World source = CelFrame(width, height, format);
+    fxhost::World destination(width, height, format);
     // The job is built once, so every iteration smooths the same source into the same destination.
     const SmoothingJob job = SmoothingJob::ForRenderDriver(&in_data, format, source.get(), destination.get());
     for (auto _ : state) benchmark::DoNotOptimize(smooth(job));
     // Frame megapixels times the iteration count, which kIsRate divides by the elapsed time to
     // give megapixels per second.
     state.counters["Mpixels"] =
-        benchmark::Counter(kWidth * kHeight / 1e6 * static_cast<double>(state.iterations()),
+        benchmark::Counter(width * height / 1e6 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
@@ -101,7 +114,18 @@
     SmoothCelFrame(state, PF_PixelFormat_ARGB128, SmoothEdgesFloat);
 }
 
-BENCHMARK(BM_SmoothEdges16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothEdgesFloat)->Unit(benchmark::kMillisecond);
+// Both depths run at the same sizes, all 16:9 like the scene, so that nothing is stretched.
+BENCHMARK(BM_SmoothEdges16)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothEdgesFloat)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
